The fake disc manager can only fail a read that runs past sector 10000, so a test cannot put a damaged spot in the middle of the disc or have a read fail once and then succeed. It also keeps no trace of what was read, so retries and skips cannot be checked. Let a test choose a run of unreadable sectors, how many reads fail on it and with which code, and look up every finished read with its result. FakeSpindle_Reading should count a read until its outcome is settled. Tests that set none of this must get the same read results as today.

The only condition that makes Read fail today is the bounds check: sector plus count above 10000 returns 18. Whatever passes that check is filled in as a pack. The test can change the status and the read delay, but neither has any influence on whether a particular sector can be read. A scratch in the middle of a disc is therefore something this double cannot imitate, although it is the most ordinary way for a real disc to go wrong.

The second gap is that nothing about a read outlives it. g_reading says how many calls are under way and then drops back. A test can look at the buffers that arrive, but it cannot tell whether the code under test tried a sector twice, gave up at once, or jumped ahead. Failing sectors without a record would be only half useful, because the interesting question after a failure is what gets requested next. I want both together.

For the failures I describe a run of sectors by its first sector and its length, plus a number of failures and a return code. A positive number of failures is used up one by one, which models a sector that reads on a retry. A negative number never runs out, which models permanent damage. Letting the test pick the code costs nothing and allows it to tell a damaged sector from a read past the end, which keeps returning 18.

An obvious smaller alternative is a plain counter that makes the next few reads fail wherever they land. It would be shorter, but a test would then depend on the exact order and size of the reads before the one it cares about. If the reader asked for larger blocks, the failure would hit a different place. Tying the failure to sectors keeps the test about the disc and not about the reader's internals.

The existing settings are independent atomics, and that works because each one is a single value. The bad run consists of four values that have to agree, and a test may replace it while a reader thread is inside Read. With four atomics a read could combine the new first sector with the old length. A mutex avoids that, and the record of reads needs one anyway because it is a vector. The atomics stay as they are, and the comment above them now limits the no-lock remark to them.

The overlap test needs care with empty ranges. Comparing each start with the other end would report a hit when a run of length 0 lies inside a larger read. I take the larger of the two starts and the smaller of the two ends, and there is a hit only if the start is below the end. An empty run or an empty read then never matches. The ends are computed in 64 bits for the same reason the bounds check already is: 0xFFFFFFFF plus 2 must not wrap to 1.

Take a bad run of 10 sectors from 500, one failure, code 18, and a Read of 16 sectors from 496. Under the present lines 496 plus 16 is 512, which is within 10000, so the read returns 0 and there is no way to make it do otherwise. Under the new lines the larger start is 500 and the smaller end is 510, so the read returns 18 and the remaining failures drop to 0. The same read again returns 0. The record then holds sector 496, count 16, code 18, followed by 496, 16, 0.

With the same run, a Read of 16 sectors from 510 gives a larger start of 510 and a smaller end of 510, so it succeeds and uses up no failure. Reading 4 sectors from 496 ends at 500 and also succeeds. A read that is off the disc is turned away by the bounds check first, so it returns 18 without consuming a failure, even if it also touches the bad run. A read that hits the run fails as a whole and leaves the buffer untouched, just as a read past the end does.

Both the bounds check and the bad run are looked at after the delay. A test can therefore wait until FakeSpindle_Reading is nonzero, change the bad sectors, and have the sleeping read meet the new setting when it wakes. A failing read also takes the full read time, which is what a slow drive would do.

The position of the decrement of g_reading has to change. Today it happens right after the delay, before the bounds check and before any sector is written, although the variable is described as counting Read calls under way. A test that polls for 0 and then looks at the record could arrive before the read has been stored. I move the filling into a helper, ReadSectors, store the outcome, and lower the counter last. The only visible difference is that the counter stays raised slightly longer. A test that waits for a nonzero value is not disturbed by that.

GetLastError keeps reporting what the test set. The interface says that an operation's code is normally kept as the last error, so I considered storing the injected code there. But this double deliberately keeps the two apart, and a read past the end does not touch the status either. A test that wants both can set both, and I extend the comment so that nobody has to guess.

The record is in order of completion, and callers serialise their calls with the disc-access lock, so that order should match the order of the requests in practice. It carries over between creations like the settings do. A test that shares the loaded library with others can take the count first and look only at later entries. It grows by one small entry per read, which I accept in a test double. An index past the end returns 6 and writes nothing.

The defaults matter most for existing tests: with no failures set, the new check returns 0 straight away and each read gives the same code and bytes as before. Tests for this should pin down a retry that succeeds after one failure, a permanent failure, the sectors on either side of the run, and a length of 0 making the disc readable again. They should also check that the record contains failed reads as well as successful ones.

@@ -1,11 +1,14 @@
 // A disc manager test double (built as Spindle.so in the doubles' folder)
-// whose status and read time the test sets, counting creations and
-// destructions.
+// whose status, read time and bad sectors the test sets, counting creations
+// and destructions and keeping a record of the reads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Export.h"
 #include "IDiscManager.h"
@@ -14,17 +17,50 @@
 
 // One static manager stands in for a disc of 10000 sectors, and its status and read delay come
 // from the atomics here. The test changes them through the FakeSpindle_ exports while other
-// threads may be inside the manager, so no lock is needed. DvdMgr_Create and DvdMgr_Destroy only
-// count uses; nothing is allocated or freed, and settings carry over from one creation to the
-// next.
+// threads may be inside the manager, so the atomics need no lock. DvdMgr_Create and
+// DvdMgr_Destroy only count uses; nothing is allocated or freed there, and the settings and the
+// record of reads carry over from one creation to the next.
 std::atomic<std::uint32_t> g_status{0};
 std::atomic<int> g_uses{0};
 std::atomic<int> g_read_ms{0};  // how long each Read takes, as a slow drive would
 std::atomic<int> g_reading{0};  // Read calls under way
 
+struct BadSectors {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    int failures = 0;  // reads still to fail; negative: no limit
+    std::uint32_t code = 0;
+};
+
+struct ReadRecord {
+    std::uint32_t sector;
+    std::uint32_t count;
+    std::uint32_t code;  // what Read returned
+};
+
+// Each of these holds several values that must agree, so g_lock guards them.
+std::mutex g_lock;
+BadSectors g_bad;
+std::vector<ReadRecord> g_reads;  // finished reads, oldest first
+
+// The code a read of these sectors fails with, or 0 when it touches no bad one. Uses up one of
+// the failures.
+std::uint32_t TakeFailure(std::uint32_t sector, std::uint32_t count) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_bad.failures == 0) return 0;
+    // The part common to both ranges; it is empty when either range is.
+    std::uint64_t start = std::max(g_bad.first, sector);
+    std::uint64_t end = std::min(std::uint64_t{g_bad.first} + g_bad.count,
+                                 std::uint64_t{sector} + count);
+    if (start >= end) return 0;
+    if (g_bad.failures > 0) --g_bad.failures;
+    return g_bad.code;
+}
+
 class FakeManager final : public IDiscManager {
 public:
-    // Reports what the test last set; a failing Read does not change it.
+    // Reports what the test last set; a failing Read does not change it, be it off the disc or on
+    // a bad sector.
     std::uint32_t GetLastError() override { return g_status; }
     std::uint32_t GetNumberOfDrives(std::int32_t* count) override { *count = 2; return 0; }
     std::uint32_t GetDriveLetter(std::uint32_t index, char* letter) override {
@@ -55,19 +91,31 @@
     std::uint32_t Reserved19() override { return 0; }
     std::uint32_t Reserved20() override { return 0; }
     std::uint32_t Reserved21() override { return 0; }
-    // Sectors below 10000 read as packs carrying their own number at byte
-    // 100; others fail.
+    // Takes the set time, then reads and adds the outcome to the record.
     std::uint32_t Read(std::uint32_t sector, void* buffer, std::uint32_t count) override {
         // Raised before the delay, so a test can wait for FakeSpindle_Reading to become nonzero
         // and then act while the read is still sleeping.
         ++g_reading;
         // The delay is read once, so changing it does not shorten a read already asleep.
         if (int ms = g_read_ms; ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::uint32_t code = ReadSectors(sector, buffer, count);
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            g_reads.push_back({sector, count, code});
+        }
+        // Lowered last, so a test that sees the count back at 0 finds the read in the record.
         --g_reading;
+        return code;
+    }
+    // Sectors below 10000 read as packs carrying their own number at byte
+    // 100, except where the test made them bad; others fail.
+    std::uint32_t ReadSectors(std::uint32_t sector, void* buffer, std::uint32_t count) {
         // Widened to 64 bits so the sum cannot wrap: sector 0xFFFFFFFF with count 2 would
         // otherwise come to 1 and pass. Sector 9999 with count 1 is accepted; with count 2 the
         // whole read fails and the buffer stays untouched.
         if (std::uint64_t{sector} + count > 10000) return 18;
+        // One bad sector likewise fails the whole read.
+        if (std::uint32_t code = TakeFailure(sector, count); code != 0) return code;
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::uint32_t i = 0; i < count; ++i, out += 2048) {
             std::memset(out, 0, 2048);
@@ -124,3 +172,27 @@
 ORVEX_EXPORT int FakeSpindle_Uses() { return g_uses; }
 ORVEX_EXPORT void FakeSpindle_SetReadTime(int ms) { g_read_ms = ms; }
 ORVEX_EXPORT int FakeSpindle_Reading() { return g_reading; }
+// Makes reads that touch any of `count` sectors from `first` return `code`, which must not be 0:
+// the next `failures` such reads, or all of them when `failures` is negative. Replaces the bad
+// sectors set before; a count of 0 leaves none.
+ORVEX_EXPORT void FakeSpindle_SetBadSectors(std::uint32_t first, std::uint32_t count, int failures,
+                                            std::uint32_t code) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_bad = {first, count, failures, code};
+}
+// Finished reads on record, failed ones included.
+ORVEX_EXPORT std::uint32_t FakeSpindle_ReadCount() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return static_cast<std::uint32_t>(g_reads.size());
+}
+// What one read asked for and returned, index 0 being the oldest. Past the end it returns 6 and
+// writes nothing.
+ORVEX_EXPORT std::uint32_t FakeSpindle_GetRead(std::uint32_t index, std::uint32_t* sector,
+                                               std::uint32_t* count, std::uint32_t* code) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (index >= g_reads.size()) return 6;
+    *sector = g_reads[index].sector;
+    *count = g_reads[index].count;
+    *code = g_reads[index].code;
+    return 0;
+}
